Numeric properties can only be written as absolute values. Making a line twice as long, turning a text by another 15 degrees or moving on one vertex means reading the present value, doing the sum and typing the result, and rounding can creep in on the way. A text entry starting with "+=", "-=", "*=" or "/=" should apply to the present value, in the property's own unit, for coordinates, sizes, scales, lengths, angles, the current vertex, and the fractional dimension style values. An entry that cannot be worked out should leave the property unchanged. Plain numbers, signed ones included, stay absolute.

The small setters take a value, convert it and store it, and none of them looks at what the field holds beforehand. `set_f_` hands the value to `prop_single_`, and `set_rad_` hands it to `prop_number_`. Both conversions accept a number or a text that reads as one, so a text such as "+=5" fails and the field keeps its value. That is safe, but whoever enters the value has to know the old one and do the arithmetic.

The arithmetic is most awkward where the property is derived. A line has no length field: number 29 moves the second end to a given distance from the first, and number 28 turns it to a given angle. Doubling a length therefore means reading a displayed number, which may already be rounded, and typing twice that amount. The full-precision value is available at the point of the write, so this is the right place to apply the operation.

I choose "+=", "-=", "*=" and "/=" as the prefixes because a bare sign cannot serve. "-5" is an ordinary coordinate, and "+5" may well read as a number too, so giving either a relative meaning would change what callers get today. A text with "=" as its second character does not read as a number, so the new form only takes over entries that are refused at present. A program that passes real numbers is not affected, because only text values are examined.

The core is one function, `resolve_entry_`, which takes the value and the present amount and returns a value. For a relative entry it returns the computed number, and otherwise it returns what it was given. The alternative is to put the operators into every setter or to write a second family of relative setters. That would duplicate the range and rounding rules, whereas returning a `value_` lets `prop_single_`, `prop_number_` and `prop_whole_` go on deciding what may be stored.

This also makes refusal simple. When the operand is no number, when the divisor is 0, or when the result does not fit a 32-bit float, the function returns the original text. That text is not a number, so the conversion that follows fails exactly as it does now and nothing is stored. I test the divisor explicitly rather than rely on an infinity being caught later, because the intent is clearer that way.

Units need care, because the present amount must be in the unit the user enters. `set_f_` can use the field as it stands. `set_rad_` stores radians but takes degrees, so it passes the field times `prop_deg_`. Take a text rotation stored as about 0.7853982, which is 45 degrees, and the entry "+=45". Today the conversion fails and the rotation stays at 45 degrees. With the new lines the present amount is about 45, the sum is about 90, and about 1.5708 is stored. Without the multiplication the result would be just under 46 degrees, which is an easy mistake to miss.

Lengths get a setter of their own, `set_length_`, because three properties do the same thing: number 29 of a line, and numbers 30 and 31 of an image. Each one converts a number and calls `move_to_distance_` with the present direction. The new setter measures the present distance with `std::hypot` before the point moves. The direction stays a parameter, since the line takes it from `calc_angle_` and the image from `std::atan2`. I would rather not assume that those two agree in every case, such as coinciding points.

A line from (0, 0) to (3, 4) shows the effect. Its length is 5. The entry "*=2" on number 29 is refused today and the second end stays at (3, 4). Under the new lines the distance becomes 10, the direction is unchanged, and the second end lands on (6, 8) to within float rounding. A plain "10" gives the same point both before and after. Subtracting more than the length gives a negative distance, which puts the point on the opposite side, just as a plain negative number already does.

For the line's angle, the present amount is the result of `calc_angle_` times `prop_deg_`. The line case already passes that function's result to `move_to_distance_`, which feeds it to a cosine and a sine, so it must be in radians. The length is still taken before the second end moves, so a relative turn preserves it as an absolute one does. A line of length 0 remains a point whatever angle comes out.

The arc angles, numbers 21 and 22, share one branch, so the present amount has to be picked by property number: `a1` for 21 and `a2` for 22. The rest of the branch can stay as it is. The result is still limited to one turn either way, and the start still stops at the end angle. With a start of 30 and an end of 90 degrees, "+=90" on the start asks for 120 and is stored as 90, the same outcome as typing 120.

The current vertex, number 34, is a whole number but also a position one steps through, so "+=1" is a natural entry there. I base it on `v`, the vertex already corrected to the object's count, and not on a value that may belong to a longer figure. The existing `std::clamp` then stops the step at the last vertex or at 1. Fractions go through `prop_whole_`, so from vertex 3 the entry "+=0.4" stays on 3.

Dimension styles mix measures with codes, flags and colours in one numbered set, and adding to a colour or a unit code makes no sense. I therefore resolve relative entries only where `dimstyle_prop_kind_` says `single_`, and I read the present amount with `dimstyle_prop_get_` from the copy being changed. An upper tolerance of 0.5 with the entry "/=2" becomes 0.25. The text kind is handled in the branch before this one, so a prefix that happens to start with "+=" is still stored literally.

What the caller sees otherwise remains compatible, since the signature does not change and the value still arrives as a `value_`. The property panel writes through `edit_prop_` and compares the value read before with the one read afterwards, so a refused relative entry should look to it like any other refused entry. Whether the panel lets such a text through to the engine without filtering it first still has to be checked. The existing test helper already passes texts directly, so the engine side can be exercised on its own.

Tests should cover each way the present amount is obtained: a plain coordinate, a rotation kept in radians, a line's length and angle, an image edge, an arc angle that meets the other one, the vertex step at the last vertex, and a fractional style value. Next to these belong the refusals "+=", "+=abc" and "/=0", each leaving the value as it was, and "-5" on a coordinate, which must still store minus five. One more check should write "+=5" as a dimension style's text property and expect those characters back.

@@ -1,6 +1,10 @@
 // Writing a property by number. Every branch converts first and stores only a value that
 // converted; the object is then made consistent (line ends, arc angle order, hatch lines,
 // dimension texts) and its bounding box recomputed, whatever was written.
+//
+// Measures also take a text relative to their present value: "+=5", "-=5", "*=2" or "/=2", in
+// the unit the property is written in (degrees for angles). Signed numbers such as "-5" are
+// absolute.
 #include <cmath>
 
 #include "engine/model/dimstyle_props.h"
@@ -16,17 +20,44 @@
 // and sends style numbers on to edit_prop_style_. The small setters tell whether they stored a
 // value, and dependent data such as hatch lines or a circle's second radius is updated only then.
 // The bounding box comes last because it is computed from the finished record.
+
+// Works out an entry relative to `now`, the property's present value in the unit it is written
+// in: with 10 there, "+=5" gives 15 and "/=4" gives 2.5. Any other value comes back as it is.
+// So does a relative entry that has no usable result (no number after the sign, a division by 0,
+// a result no 32-bit float holds): its text reads as no number, so the conversion that follows
+// refuses it and the field stays. Colours, styles, layers and other codes are not measures, and
+// their branches do not call this.
+value_ resolve_entry_(const value_& v, double now) {
+  if (!v.is_text()) return v;
+  const std::string s = edit_trim_(v.text);
+  if (s.size() < 3 || s[1] != '=') return v;
+  double by;
+  if (!edit_read_number_(s.substr(2), by)) return v;
+  double result;
+  switch (s[0]) {
+    case '+': result = now + by; break;
+    case '-': result = now - by; break;
+    case '*': result = now * by; break;
+    case '/':
+      if (by == 0) return v;
+      result = now / by;
+      break;
+    default: return v;
+  }
+  return fits_f32_(result) ? value_::of(result) : v;
+}
 bool set_f_(const value_& v, float& field) {
   float f;
-  if (!prop_single_(v, f)) return false;
+  if (!prop_single_(resolve_entry_(v, field), f)) return false;
   field = f;
   return true;
 }
 // Takes degrees and stores radians: 90 becomes about 1.5708. The range check is on the quotient,
-// the value that is really stored.
+// the value that is really stored. A relative entry is in degrees too, so the field is turned
+// into degrees for it.
 bool set_rad_(const value_& v, float& field) {
   double d;
-  if (!prop_number_(v, d) || !fits_f32_(d / prop_deg_)) return false;
+  if (!prop_number_(resolve_entry_(v, field * prop_deg_), d) || !fits_f32_(d / prop_deg_)) return false;
   field = f32_(d / prop_deg_);
   return true;
 }
@@ -37,6 +68,16 @@
   // distance puts it on the opposite side.
   px = f32_(ox + dist * std::cos(angle));
   py = f32_(oy + dist * std::sin(angle));
+}
+// Writes the distance of (px, py) from (ox, oy), moving the point along `angle`, its present
+// direction in radians. The present distance is measured before the point moves: from (0, 0) to
+// (3, 4) it is 5, so "*=2" moves the point to (6, 8).
+bool set_length_(const value_& v, float ox, float oy, float& px, float& py, double angle) {
+  const double now = std::hypot(double(px) - ox, double(py) - oy);
+  double d;
+  if (!prop_number_(resolve_entry_(v, now), d)) return false;
+  move_to_distance_(ox, oy, px, py, d, angle);
+  return true;
 }
 
 }  // namespace
@@ -83,14 +124,15 @@
         // Turns the line about its first end. The length is taken before the second end moves, so
         // it is kept; a line of length 0 stays a point.
         case 28: {
-          if (!prop_number_(nval_, d)) return;
+          // The present angle in degrees, for an entry such as "+=90".
+          const double now = calc_angle_(l.x1, l.y1, l.x2, l.y2, false_, 0) * prop_deg_;
+          if (!prop_number_(resolve_entry_(nval_, now), d)) return;
           const double len = std::hypot(double(l.x2) - l.x1, double(l.y2) - l.y1);
           move_to_distance_(l.x1, l.y1, l.x2, l.y2, len, d / prop_deg_);
           return;
         }
         case 29:
-          if (!prop_number_(nval_, d)) return;
-          move_to_distance_(l.x1, l.y1, l.x2, l.y2, d, calc_angle_(l.x1, l.y1, l.x2, l.y2, false_, 0));
+          set_length_(nval_, l.x1, l.y1, l.x2, l.y2, calc_angle_(l.x1, l.y1, l.x2, l.y2, false_, 0));
           return;
         default: return;
       }
@@ -107,7 +149,9 @@
           int32_t n;
           // The inner max keeps the upper bound at 1 or more, because std::clamp needs bounds in
           // order even when there are no vertices.
-          if (prop_whole_(nval_, n)) grid.vertex = std::clamp(n, 1, std::max(count, 1));
+          // A relative entry counts from the corrected vertex: "+=1" steps to the next one and
+          // stays on the last.
+          if (prop_whole_(resolve_entry_(nval_, v), n)) grid.vertex = std::clamp(n, 1, std::max(count, 1));
           return;
         }
         case 35:
@@ -147,7 +191,10 @@
         case 19: set_f_(nval_, a.rx); return;
         case 20: set_f_(nval_, a.ry); return;
         case 21: case 22: {
-          if (!prop_number_(nval_, d)) return;
+          // The angle being written, in degrees; a relative entry is subject to the same limits
+          // below as an absolute one.
+          const double now = (prop_ == 21 ? a.a1 : a.a2) * prop_deg_;
+          if (!prop_number_(resolve_entry_(nval_, now), d)) return;
           // Limits the angle to one turn either way before the order is checked: 450 degrees is
           // about 7.85 radians and becomes 6.2831855.
           const float r = std::clamp(f32_(d / prop_deg_), -prop_two_pi_, prop_two_pi_);
@@ -196,12 +243,12 @@
         case 31:
           // Moves p1 along its present direction from p0, so a tilted image keeps its tilt. If the
           // two points coincide, atan2 gives 0 and p1 moves along the x axis.
-          if (prop_number_(nval_, d))
-            move_to_distance_(m.p0x, m.p0y, m.p1x, m.p1y, d, std::atan2(double(m.p1y) - m.p0y, double(m.p1x) - m.p0x));
+          set_length_(nval_, m.p0x, m.p0y, m.p1x, m.p1y,
+                      std::atan2(double(m.p1y) - m.p0y, double(m.p1x) - m.p0x));
           return;
         case 30:
-          if (prop_number_(nval_, d))
-            move_to_distance_(m.p0x, m.p0y, m.p2x, m.p2y, d, std::atan2(double(m.p2y) - m.p0y, double(m.p2x) - m.p0x));
+          set_length_(nval_, m.p0x, m.p0y, m.p2x, m.p2y,
+                      std::atan2(double(m.p2y) - m.p0y, double(m.p2x) - m.p0x));
           return;
         default: return;
       }
@@ -247,8 +294,11 @@
   } else if (dimstyle_prop_kind_(n) == dimprop_kind_::text_) {
     dimstyle_prop_set_(copy, n, value_::of(prop_text_(nval_)));
   } else {
-    // Scales and tolerances (Singles) are stored as given, fractions included.
-    dimstyle_prop_set_(copy, n, nval_.is_text() ? value_::of(edit_trim_(nval_.text)) : nval_);
+    // Scales and tolerances (Singles) are stored as given, fractions included, and are the only
+    // ones here that take a relative entry: the others are flags, colours and codes.
+    const bool measure = dimstyle_prop_kind_(n) == dimprop_kind_::single_;
+    const value_ v = measure ? resolve_entry_(nval_, dimstyle_prop_get_(copy, n).number) : nval_;
+    dimstyle_prop_set_(copy, n, v.is_text() ? value_::of(edit_trim_(v.text)) : v);
   }
   // The style must be stored before the builder runs, because the builder reads it from the record
   // to make the texts.
